The message body is copied into the packet by two functions that are nearly the same: one for a plain body and one for a body that is converted to another character set. The read loop, the read error, the closing of an unfinished last line and a static 128 KiB buffer all exist twice, so a fix to one copy can easily miss the other. Please bring this down to one copy loop that serves both cases. The bytes written, the error messages and the order of the steps must stay as they are, with or without a conversion.

The body of a message reaches the packet through copy_body when there is no conversion, and through copy_converted_body when there is one. write_packet picks between them by testing body_conversion against nullptr. Both functions read a chunk with platform::read_input, end the run if the count is negative, stop at a count of 0, run the chunk through a BodyFilter and pass the filtered length on. After the loop, both close a last line that has no end.

What really differs is small. The plain version hands the filtered bytes to file->write and skips the call when length is 0. The converted version hands them to conversion->convert_body with a sink that writes to the file, and checks the result. It also calls finish_body once the closing CR has gone through. Everything else is repeated, including the message "Can't read standard input: %s".

The repetition has a cost beyond its length. The reason why a negative count must never reach the cast to std::size_t is explained in copy_body only. The second loop depends on the same fact and says nothing about it. Each function also owns a static array of kBodyChunk bytes, so the program reserves two buffers of 128 KiB although write_packet only ever takes one of the two branches per call.

The seam belongs where the two versions differ, which is the step after the filter. I want a small class, BodyOutput, that is built from the PacketFile and a Conversion pointer that may be null. It has a write for one piece of filtered text and a finish for the end of the body. The copy loop then no longer needs to know whether a conversion exists, and copy_converted_body can go.

The simplest alternative is to give copy_body a nullable conversion and test it inside the function. That puts the test in three places: in the loop, at the closing CR and at the end. Each of the two convert_body calls would also carry its own error handling. Keeping the choice inside BodyOutput leaves the loop free of it.

Another way is to pass a callback into the loop. ByteSink already has the right shape for the pieces, but the end of a conversion is a separate step, so a second callback would be needed for finish_body. Two callbacks that must share an error string and a conversion amount to an object, and a class states that more plainly.

I also move the read into read_chunk. It takes the chunk as a reference to an array of kBodyChunk chars, so the size given to read_input cannot disagree with the buffer. The negative count is dealt with there, next to the comment that explains it, and copy_body receives a std::size_t that is already safe to use. The loop is then three steps: read, filter, output.

One detail needs care, namely a chunk that filters down to nothing. The plain path makes no file->write call when length is 0, while the converted path calls convert_body even then. I keep both habits inside BodyOutput::write: the conversion is called with whatever size arrives, and only the direct path checks for size > 0. A zero-sized convert_body call is probably harmless, but a refactor is no occasion to find out.

The order at the end matters too. The closing CR has to pass through the conversion before finish_body, because finish_body ends the conversion and may still hand output to the sink. In the merged function the closing CR is written through output first and output.finish() comes after it. Without a conversion, finish does nothing, so the plain path gains no extra step that touches the file.

Take the input "Hello\nBye" without a conversion. Today the filter turns it into "Hello\rBye", file->write gets those 9 bytes, line_open is true, and a further "\r" is written, so the packet holds "Hello\rBye\r". With the new code the same 9 bytes go through BodyOutput::write to the sink, the "\r" follows the same way, and finish returns without doing anything. The result is the same 10 bytes.

Now take "Caf\xE9" with a conversion from LATIN-1 to UTF-8. Today convert_body gets the 4 bytes, then the closing "\r", and finish_body comes last, so the file receives "Caf\xC3\xA9\r". The new code makes the same three calls on the Conversion in the same order with the same sizes. If the conversion fails at any of them, stop_unless ends the run with the text the Conversion left in error_, with kExitFailure and the same "%s" format as before.

Sending the plain path through the sink too means one std::function call per chunk instead of a direct call. With chunks of up to 128 KiB this is negligible beside the write itself. In return, there is one place that says how body bytes enter the file. The error string becomes a member, so it lives as long as the output does, much as the local string did.

Outside the copy code, the branch in write_packet shrinks to one copy_body call that passes body_conversion on, null or not. The signature of write_packet is untouched, so app/main.cc, the outbound code and the fuzzer call it as they do now. The comment at the top of the file should name the new route of the body. The warning that two calls must not run at once still holds and now covers plain and converted bodies alike, since they share one buffer.

The tests should pin equivalence on both paths. An unfinished last line is worth checking with and without a conversion, as are a body that ends at a 0x1A byte, an empty body, and input longer than kBodyChunk. For the converted path, a multi-byte character split across two chunks and an incomplete character at the very end are the most useful cases, because the second must still be reported by convert_body when the closing CR follows it. A read error should give the same text whichever path is taken.

@@ -2,10 +2,11 @@
  * Builds one packet holding a single message and writes it through a PacketFile: packet header,
  * message header, leading text, body, closing lines and end marks, in that order. write_packet
  * drives the work; the make_ functions fill header structs from a Message and a local time, and
- * the encode_ functions turn those into little-endian bytes. The body is streamed from an input
- * handle through a BodyFilter, with an optional Conversion behind it, so its size need not be
- * known beforehand. Serial and date are read back from the PacketFile, which keeps headers and
- * control lines in step with each other. Publishing comes last, after every byte has been written.
+ * the encode_ functions turn those into little-endian bytes. copy_body streams the body from an
+ * input handle through a BodyFilter into a BodyOutput, which puts it through a Conversion when
+ * one is given; its size need not be known beforehand. Serial and date are read back from the
+ * PacketFile, which keeps headers and control lines in step with each other. Publishing comes
+ * last, after every byte has been written.
  */
 #include "packet/packet.h"
 
@@ -100,62 +101,77 @@
   return local;
 }
 
+// Reads the next piece of the body into chunk and returns its size, 0 at the end of the input. A
+// read error ends the run.
+std::size_t read_chunk(platform::Handle input, char (&chunk)[kBodyChunk]) {
+  platform::Error error = 0;
+  const long got = platform::read_input(input, chunk, kBodyChunk, &error);
+  // This relies on fatal_error not returning: a negative count would become a huge size in the
+  // cast below.
+  if (got < 0) {
+    fatal_error(kExitFailure, "Can't read standard input: %s",
+                platform::error_text(error).c_str());
+  }
+  return static_cast<std::size_t>(got);
+}
+
+// Takes the body after the line rules and brings it into the packet file, converted on the way
+// when there is a conversion. The rules thus see the bytes of the set the body is given in.
+class BodyOutput {
+ public:
+  // conversion may be nullptr: the text then goes into the file as it stands.
+  BodyOutput(PacketFile* file, Conversion* conversion)
+      : sink_([file](const char* data, std::size_t size) { file->write(data, size); }),
+        conversion_(conversion) {}
+
+  // The converter hands its output to the sink, possibly in pieces of another size than the text
+  // given here.
+  void write(const char* text, std::size_t size) {
+    if (conversion_ != nullptr) {
+      stop_unless(conversion_->convert_body(text, size, sink_, &error_));
+    } else if (size > 0) {
+      sink_(text, size);
+    }
+  }
+
+  // Call once, after the last write: output that a conversion still holds back reaches the file
+  // here.
+  void finish() {
+    if (conversion_ != nullptr) stop_unless(conversion_->finish_body(sink_, &error_));
+  }
+
+ private:
+  // Ends the run with the conversion's own message when a step of it failed.
+  void stop_unless(bool converted) const {
+    if (!converted) fatal_error(kExitFailure, "%s", error_.c_str());
+  }
+
+  const ByteSink sink_;
+  Conversion* const conversion_;
+  std::string error_;
+};
+
 // Streams the input in chunks until it ends or the filter reports its own end, whichever comes
 // first. The filter works in place, so only the first length bytes of the chunk are valid
 // afterwards. The static buffer keeps 128 KiB off the stack, but it is shared by all calls, so two
 // must not run at once.
-void copy_body(platform::Handle input, PacketFile* file) {
+void copy_body(platform::Handle input, PacketFile* file, Conversion* conversion) {
   // Page-aligned: the kernel copies into and out of an aligned buffer much
   // faster than an unaligned one, and the copy is otherwise all syscalls.
   alignas(4096) static char chunk[kBodyChunk];
   BodyFilter filter;
+  BodyOutput output(file, conversion);
   while (!filter.ended()) {
-    platform::Error error = 0;
-    const long got = platform::read_input(input, chunk, kBodyChunk, &error);
-    // This relies on fatal_error not returning: a negative count would become a huge size in the
-    // cast below.
-    if (got < 0) {
-      fatal_error(kExitFailure, "Can't read standard input: %s",
-                  platform::error_text(error).c_str());
-    }
+    const std::size_t got = read_chunk(input, chunk);
     if (got == 0) break;
-    const std::size_t length = filter.filter(chunk, static_cast<std::size_t>(got));
-    if (length > 0) file->write(chunk, length);
+    const std::size_t length = filter.filter(chunk, got);
+    output.write(chunk, length);
   }
   // A last line without an end is closed here, because the tear line and origin line appended by
-  // write_packet must start on a line of their own.
-  if (filter.line_open()) file->write("\r", 1);
-}
-
-// The same with the body converted after the line rules: the rules see the
-// bytes of the set the body is given in.
-void copy_converted_body(platform::Handle input, PacketFile* file, Conversion* conversion) {
-  alignas(4096) static char chunk[kBodyChunk];
-  BodyFilter filter;
-  // The converter hands its output to this sink, possibly in pieces of another size than the
-  // chunk, so the file is never written directly from the chunk here.
-  const ByteSink sink = [file](const char* data, std::size_t size) { file->write(data, size); };
-  std::string error;
-  while (!filter.ended()) {
-    platform::Error read_error = 0;
-    const long got = platform::read_input(input, chunk, kBodyChunk, &read_error);
-    if (got < 0) {
-      fatal_error(kExitFailure, "Can't read standard input: %s",
-                  platform::error_text(read_error).c_str());
-    }
-    if (got == 0) break;
-    const std::size_t length = filter.filter(chunk, static_cast<std::size_t>(got));
-    if (!conversion->convert_body(chunk, length, sink, &error)) {
-      fatal_error(kExitFailure, "%s", error.c_str());
-    }
-  }
-  // The closing CR is the same byte in every set allowed.
-  if (filter.line_open() && !conversion->convert_body("\r", 1, sink, &error)) {
-    fatal_error(kExitFailure, "%s", error.c_str());
-  }
-  // This must follow the closing CR, since it ends the conversion; the sink is passed again so
-  // that output still due can reach the file.
-  if (!conversion->finish_body(sink, &error)) fatal_error(kExitFailure, "%s", error.c_str());
+  // write_packet must start on a line of their own. The CR is the same byte in every set allowed.
+  if (filter.line_open()) output.write("\r", 1);
+  // This must follow the closing CR, since it ends the conversion.
+  output.finish();
 }
 
 }  // namespace
@@ -412,11 +428,7 @@
   if (steps != nullptr) summary += steps->summary();
   std::fputs(summary.c_str(), stderr);
 
-  if (body_conversion != nullptr) {
-    copy_converted_body(input, &file, body_conversion);
-  } else {
-    copy_body(input, &file);
-  }
+  copy_body(input, &file, body_conversion);
   std::string tail = build_tear_line(message);
   if (is_echomail(message)) tail += build_echo_trailer(message);
   // The first NUL ends the message text; the other two form a zero word where the next message's
